The benchmark for following the current cell measures InsertRows and RemoveRows only when each call stands alone. A program that changes many rows normally makes the calls between BeginUpdate and EndUpdate. There the repaint waits for the end, so the cost of following is a larger share of each call, and today nothing measures it. Report times, window-system calls per call and the below-against-above goals for that use as well, and check that the current cell still stands on its record afterwards. The existing figures, their wording and their goals stay. A longer run is acceptable.

The benchmark asks what it costs when the current cell has to follow its record. It times a loop of InsertRows or RemoveRows calls in the middle of the grid, once with the current cell below the change and once with it above, and compares the two medians. Insert and Remove each take only Below, so the position of the current cell is the only thing that varies. In both loops each call runs without an update lock around it.

That leaves out the way a careful program makes 10,000 row changes. The grid offers BeginUpdate and EndUpdate, a nesting lock whose outermost EndUpdate redraws once. Under that lock a call has little to do beyond its work on the rows, plus whatever following costs. The present figures say nothing about that share.

The gap matters because the goal is a ratio, and a ratio depends on its base. Suppose, purely as an illustration, that an unlocked call with the current cell above costs 10 microseconds, of which 8 go to scroll bars and redraw requests, and that following adds 1. The present benchmark then gives 11 / 10 = 1.1, which is inside the goal of 1.3. If the lock removes those 8 microseconds, the same 1 microsecond gives 3 / 2 = 1.5, which misses the goal. The present code can print only the first ratio, while the new code prints both.

The window-system count has the same gap. CountWindowCalls makes its calls unlocked and divides the totals by Calls, which main sets to 1000. If each unlocked call made two RedrawWindow requests, the line would read 2.000. If EndUpdate made one request for a whole locked batch, the new line would read 0.001. Three decimals are just enough to show a single request among 1000 calls, so I can keep the format and the number of calls.

I want the locked and unlocked loops to differ in the lock and in nothing else. Today the loop is written out four times, twice for timing and twice for counting, and a Locked flag would put a pair of conditions around each copy. I therefore move the loop into MakeCalls, which takes the grid, the flag, the number of calls and the change to make. InsertMiddle and RemoveMiddle hold the two changes, with the same row expression and the same count of 1 as before. The call through a function pointer adds a tiny cost to both sides of each ratio, and I expect it to be negligible next to a row insert.

BeginUpdate and EndUpdate both belong inside the timed and counted part. EndUpdate carries the work that the lock postponed, so leaving it out would make the locked calls look cheaper than they are. In the timed functions UpdateWindow still follows MakeCalls within the timed lambda, so the paint that EndUpdate leaves pending is paid there as well. In CountWindowCalls the print comes after MakeCalls returns, so the requests of EndUpdate are divided among the calls.

A different approach would be to compare locked calls directly with unlocked ones. That answers another question, namely what the lock saves, and a change in painting cost would hide a change in following cost. Comparing below with above inside each mode keeps the meaning of the existing ratio. The times of both modes are still printed near each other, so a reader can see what the lock saves without a goal for it.

In main, two more Series per mode would mean repeating four push_back lines, two printf lines and two goal lines. I gather them in Comparison, a small class template on Locked that holds the insert and remove series. The template parameter is deliberate: the lambdas given to BenchSample::Sample can use Locked without capturing anything, so they are passed just as the present ones are. A run-time member would need a capture, and I have not checked which callables Sample accepts.

The order of work needs some care, because the benchmark samples its variants in turns so that drift in the machine affects them alike. I keep that. Each round takes insert above, insert below, remove above and remove below without the lock, and then the same four with it. The two sides of every ratio are still sampled directly after each other.

For the locked goals I use the same limit of 1.3. Following should be a small bookkeeping step whether or not painting waits, so a looser limit would hide the very cost I want to see. I do not know in advance that the grid meets it. A missed goal only prints "goals missed", and the exit code still depends on gWrong alone, so a miss is a finding and not a failure.

Correctness under the lock does affect the exit code. CheckFollowed compares the first cell of the current row with the expected text and requires column 1, and both functions now call it after locked batches too. The library's lock keeps counts and row changes up to date while only scroll bars, repainting and the editor wait, so the current cell should move with its record at every call. It also means that GetRowCount() / 2 is evaluated against the current count inside the batch. A failure gets its own text, such as "insert under the update lock", so the mode is clear from the output.

The unlocked output should remain as it is. The where-text is empty when Locked is false, so the time lines still begin with "insert: above" and "remove: above", and the two goal names keep their wording. The count lines also gain nothing in that mode. The locked lines are additional: count lines after the existing count lines, times after the existing times and goals after the existing goals. The file's opening comment has to describe both modes, since it now covers only one of them.

The price is a longer run. There are twice as many samples, and because a sample repeats its loop on a fresh grid until it has run 0.2 s, a faster locked loop probably needs more grids per sample. The samples argument still lets someone shorten the run. What to verify is that a run prints eight count lines, four time lines and four goals, that the unlocked lines read as before, and that no "wrong:" line appears in either mode.

@@ -3,9 +3,14 @@
 // records, with the user's current cell below the change (it follows its
 // record one row down or up at every call) against the same calls with the
 // current cell above it (nothing follows), sampled in turns in one process.
-// Then what one call asks of the window system either way: the redraw
-// requests above all (a call that moves the current cell paints the lines it
-// left and reached, not the whole grid again).
+// Both are measured in two ways: each call on its own, and all the calls
+// between one BeginUpdate and EndUpdate, as a program that changes many rows
+// makes them. There the repaint waits for the end, so the cost of following
+// stands against little more than the work on the rows.
+// Then what one call asks of the window system in each of these cases: the
+// redraw requests above all (a call that moves the current cell paints the
+// lines it left and reached, not the whole grid again; calls under the update
+// lock share what EndUpdate asks for).
 //   bench_grid_current_follow.exe [samples]
 // (each sample repeats the loop on a fresh grid until it has run 0.2 s)
 #include <algorithm>
@@ -57,6 +62,17 @@
   return g;
 }
 
+void InsertMiddle(TZorOdudazEviv& g) { g.InsertRows(g.GetRowCount() / 2, 1); }
+void RemoveMiddle(TZorOdudazEviv& g) { g.RemoveRows(g.GetRowCount() / 2, 1); }
+
+// Makes Calls calls of Change; Locked: all of them under one update lock,
+// whose release (the postponed work) belongs to what the calls cost.
+void MakeCalls(TZorOdudazEviv& g, bool Locked, int Calls, void (*Change)(TZorOdudazEviv&)) {
+  if (Locked) g.BeginUpdate();
+  for (int k = 0; k < Calls; ++k) Change(g);
+  if (Locked) g.EndUpdate();
+}
+
 bool gWrong = false;
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -70,66 +86,101 @@
   Check(g.GetCells(0, g.GetRow()) == want && g.GetCol() == 1, what);
 }
 
-double Insert(bool Below) {
+double Insert(bool Below, bool Locked) {
   auto g = MakeGrid(Below);
   const double t = BenchSample::Time([&] {
-    for (int k = 0; k < kCalls; ++k) g->InsertRows(g->GetRowCount() / 2, 1);
+    MakeCalls(*g, Locked, kCalls, InsertMiddle);
     UpdateWindow(g->GetHandle());
   });
-  CheckFollowed(*g, Below, "insert");
+  CheckFollowed(*g, Below, Locked ? "insert under the update lock" : "insert");
   return t;
 }
 
-double Remove(bool Below) {
+double Remove(bool Below, bool Locked) {
   auto g = MakeGrid(Below);
   const double t = BenchSample::Time([&] {
-    for (int k = 0; k < kCalls; ++k) g->RemoveRows(g->GetRowCount() / 2, 1);
+    MakeCalls(*g, Locked, kCalls, RemoveMiddle);
     UpdateWindow(g->GetHandle());
   });
-  CheckFollowed(*g, Below, "remove");
+  CheckFollowed(*g, Below, Locked ? "remove under the update lock" : "remove");
   return t;
 }
 
-// The window-system calls of Calls inserts and Calls removals, per call.
-void CountWindowCalls(bool Below, int Calls) {
+// The window-system calls of Calls inserts and Calls removals, per call
+// (Locked: with those of BeginUpdate and EndUpdate divided among them).
+void CountWindowCalls(bool Below, bool Locked, int Calls) {
   auto g = MakeGrid(Below);
   WindowCalls::Counting counting;
   if (!counting.Installed()) {
     std::printf("the program imports nothing from user32.dll: no calls counted\n");
     return;
   }
-  auto print = [Calls, Below](const char* what, const WindowCalls::Counts& c) {
+  auto print = [Calls, Below, Locked](const char* what, const WindowCalls::Counts& c) {
     const auto redraw = c.find("RedrawWindow");
-    std::printf("%s, current cell %s: %.3f window-system calls, %.3f RedrawWindow a call\n", what,
-                Below ? "below" : "above", double(WindowCalls::Total(c)) / Calls,
+    std::printf("%s, current cell %s%s: %.3f window-system calls, %.3f RedrawWindow a call\n", what,
+                Below ? "below" : "above", Locked ? ", under the update lock" : "",
+                double(WindowCalls::Total(c)) / Calls,
                 redraw == c.end() ? 0.0 : double(redraw->second) / Calls);
   };
-  for (int k = 0; k < Calls; ++k) g->InsertRows(g->GetRowCount() / 2, 1);
+  MakeCalls(*g, Locked, Calls, InsertMiddle);
   print("InsertRows", counting.Calls());
   UpdateWindow(g->GetHandle());
   counting.Reset();
-  for (int k = 0; k < Calls; ++k) g->RemoveRows(g->GetRowCount() / 2, 1);
+  MakeCalls(*g, Locked, Calls, RemoveMiddle);
   print("RemoveRows", counting.Calls());
 }
+
+// The current cell below the change (subject) against above it (base), for
+// calls on their own or, Locked, for calls under one update lock.
+template <bool Locked>
+struct Comparison {
+  static constexpr const char* kWhere = Locked ? " under the update lock" : "";
+  BenchSample::Series insert, remove;
+
+  // One more sample of each loop, the two sides of a ratio in turn.
+  void AddSamples() {
+    insert.base.push_back(BenchSample::Sample([] { return Insert(false, Locked); }));
+    insert.subject.push_back(BenchSample::Sample([] { return Insert(true, Locked); }));
+    remove.base.push_back(BenchSample::Sample([] { return Remove(false, Locked); }));
+    remove.subject.push_back(BenchSample::Sample([] { return Remove(true, Locked); }));
+  }
+
+  void PrintTimes() {
+    std::printf("insert%s: above %.4f s, below %.4f s\n", kWhere, insert.Base(), insert.Subject());
+    std::printf("remove%s: above %.4f s, below %.4f s\n", kWhere, remove.Base(), remove.Subject());
+  }
+
+  // True when both goals are met.
+  bool PrintGoals() {
+    bool met = true;
+    met &= BenchGoal::Print(Locked ? "InsertRows under the update lock, the current cell below against above"
+                                   : "InsertRows, the current cell below against above",
+                            insert.Ratio(), 1.3);
+    met &= BenchGoal::Print(Locked ? "RemoveRows under the update lock, the current cell below against above"
+                                   : "RemoveRows, the current cell below against above",
+                            remove.Ratio(), 1.3);
+    return met;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  for (bool below : {false, true}) CountWindowCalls(below, 1000);
-  BenchSample::Series insert, remove;
+  for (bool locked : {false, true})
+    for (bool below : {false, true}) CountWindowCalls(below, locked, 1000);
+  Comparison<false> alone;
+  Comparison<true> locked;
   for (int i = 0; i < samples; ++i) {
-    insert.base.push_back(BenchSample::Sample([] { return Insert(false); }));
-    insert.subject.push_back(BenchSample::Sample([] { return Insert(true); }));
-    remove.base.push_back(BenchSample::Sample([] { return Remove(false); }));
-    remove.subject.push_back(BenchSample::Sample([] { return Remove(true); }));
+    alone.AddSamples();
+    locked.AddSamples();
   }
   std::printf("%d calls in the middle of %d shown records, median of %d samples\n", kCalls, kRows, samples);
-  std::printf("insert: above %.4f s, below %.4f s\n", insert.Base(), insert.Subject());
-  std::printf("remove: above %.4f s, below %.4f s\n", remove.Base(), remove.Subject());
+  alone.PrintTimes();
+  locked.PrintTimes();
   bool met = true;
-  met &= BenchGoal::Print("InsertRows, the current cell below against above", insert.Ratio(), 1.3);
-  met &= BenchGoal::Print("RemoveRows, the current cell below against above", remove.Ratio(), 1.3);
+  met &= alone.PrintGoals();
+  met &= locked.PrintGoals();
   if (!met) std::printf("goals missed\n");
   return gWrong ? 2 : 0;
 }
